The tests read the window back only while the window itself is being drawn into. A screenshot taken between begin_render_target and end_render_target is an ordinary use, yet no test covers it. A mistake there could return the target's picture, judge the buffer by the target's size, or leave later drawing going to the wrong place. Please cover read_pixels and save_screenshot with a render target bound. They should give the window's own pixels, send pending quads to the target, and leave the target bound. A buffer that would fit only the target should still be refused.

The window read-backs promise two things that matter once a render target is involved. They submit pending batches first, and they read the window's back buffer whatever framebuffer the caller has bound. The present tests exercise both promises only while the window is the drawing destination. The one place that begins a target uses it for save_render_target, which reads the target's texture and not the window. So the combination of a bound target and a window read-back has no check at all.

That combination is where the two promises pull apart. Submission has to go to the target, because that is where the pending quads were drawn. The read has to come from the window. A library change that bound the window for both drawing and reading, and restored only the read binding, would go unnoticed today. So would a change that took the read size from whatever is currently being drawn into.

I want one test that follows a realistic sequence. It reads the window once to have a reference, then begins a 40x20 target and draws a quad without submitting it. It calls read_pixels, draws a second quad, calls save_screenshot, draws a third quad and ends the target. Each read-back therefore has one quad pending before it and one quad drawn after it, so I can check separately where the library sends each.

The window side is checked by equality with the reference. The pixels read inside the target must equal the ones read before it, and so must the decoded screenshot. I read the window once more after end_render_target, because a quad that leaked into it late would not show in the earlier reads. Comparing whole pictures is stronger than sampling a few points, since a leaked quad could land anywhere, depending on which viewport was in force.

The target side needs individual texels. The first quad is yellow, centred on (5, 5) with size 10 by 10, so texel (5, 5) must be (255, 255, 0, 255). The second is cyan at (35, 15), and it is pending when save_screenshot runs. The third is magenta at (20, 10) and is drawn after both read-backs. Texel (35, 5) is outside all three and must stay (0, 0, 0, 0). It also catches a vertical flip, because a flipped cyan quad would cover exactly that texel.

I choose yellow, cyan and magenta because the fixture's window already holds a red, a green and a blue square. With a repeated colour, a quad that leaked onto a square of the same colour could leave the window's pixels equal to the reference. With colours that the window lacks, any overlap shows as a difference.

The vertex count of quad_batch tells me whether submission happened. It must be above zero before read_pixels and zero straight after it, and zero again after save_screenshot. Without that check the texels alone prove less, because end_render_target also submits what is pending, and a read-back that skipped submission would still end with the right picture. I also query GL_DRAW_FRAMEBUFFER_BINDING after both calls and compare it with target->framebuffer, so that a wrong binding is reported directly and not only through a missing magenta quad.

The size check deserves its own few lines in the test that refuses small buffers. That test now tries 1919999 bytes and a null pointer, both with the window as the drawing destination. With a 16x8 target bound, a buffer given as 16 * 8 * 4 = 512 bytes is the telling input. If the library measured the target, it would accept 512 bytes. The documented behaviour is a refusal that says a buffer of 512 bytes for 800x600 pixels needs 1920000. I set ok back to true before the call, since the earlier refusals leave it false and the expectation would otherwise pass without the call assigning anything. The vector must still hold 0xCD throughout.

Drawing into a target needs a short preparation: begin it, size the camera to it, upload the matrices, and clear it to transparent. The test of saved files already spells out those five lines for its 40x20 target. I would rather move them into a fixture method than repeat them, taking the width and height from the target itself. For that existing test the values are the same 40 and 20, so its checks see the same drawing as before. The size test does not need the method, because it draws nothing and only has to have a target bound.

The present at helper takes the window's pixels and assumes the window's width, so it cannot index a 40-texel row. An overload for TextureImage that uses the image's own width keeps the expectations readable and lets them compare Rgba values, as the window tests do. I considered computing byte offsets inline, but four such computations in one test would be easy to get wrong and hard to review.

Another way would be to add a row with a bound target to a table of read states, if one suits. A row of that kind fits states that are set, checked and undone around one fixed sequence of calls. It has no natural place for drawing before and after each read-back, and that is the part I care about most. A separate test states the order of events plainly, and its failure messages point at one step.

Two details need care. The target's texture is read only after end_render_target, so the test does not depend on how the support code reads a texture that is being drawn into. The new checks on the calls themselves use EXPECT and not ASSERT, so a failure cannot return early with the target still bound and disturb later tests that probably share the same window. The opening comment should also mention this case, since it lists what the tests cover. Only tests change here, and the expectations follow what the library's headers already promise.

@@ -1,7 +1,8 @@
 // Read-back and PNG files: rows top first, the caller's pack and read state
 // neither used nor changed, the size check, read-backs the GL refuses, files
 // read back through the library's own decoder, the modes and names of the
-// files written, and paths that cannot be written.
+// files written, paths that cannot be written, and the window read while a
+// render target is bound.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -80,12 +81,30 @@
         return pixels;
     }
 
+    // Draws into the target from here on: the camera of its size, and the
+    // target cleared to (0, 0, 0, 0).
+    void begin_cleared_target(RenderTarget* target)
+    {
+        begin_render_target(target);
+        update_camera_size(camera, target->width, target->height);
+        set_uniform_data(buffer, camera->m);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     Window window = nullptr;
     Camera* camera = nullptr;
     UniformBuffer* buffer = nullptr;
 };
 
 Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[(size_t)y * kWidth + x]; }
+
+// The same for a texture read back, whatever its width.
+Rgba at(const TextureImage& image, int x, int y)
+{
+    const uint8_t* p = image.pixels.data() + ((size_t)y * image.width + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
 
 std::set<std::string> listing(const std::string& dir)
 {
@@ -255,6 +274,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out,
               "[Screenshot] read_pixels: a buffer of 0 bytes for 800x600 pixels needs 1920000\n");
+    // With a target bound the window's size still counts: room for the
+    // target's texels is not enough.
+    RenderTarget* target = quiet_target(16, 8);
+    ok = true;
+    begin_render_target(target);
+    out = capture_stdout([&] { ok = read_pixels(window, buffer.data(), 16 * 8 * 4); });
+    end_render_target();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out,
+              "[Screenshot] read_pixels: a buffer of 512 bytes for 800x600 pixels needs 1920000\n");
+    EXPECT_EQ(buffer, std::vector<unsigned char>(needed, 0xCD));
 }
 
 // The screenshot file holds exactly what read_pixels gives, and the target's
@@ -272,11 +302,7 @@
 
     RenderTarget* target = nullptr;
     capture_stdout([&] { target = create_render_target(40, 20); });
-    begin_render_target(target);
-    update_camera_size(camera, 40, 20);
-    set_uniform_data(buffer, camera->m);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    begin_cleared_target(target);
     draw_quad(vec2{5, 5}, vec2{10, 10}, vec4{1, 0, 0, 0.5f});
     const std::string saved = dir.file("target.png");
     EXPECT_TRUE(save_render_target(target, saved.c_str()));
@@ -286,6 +312,40 @@
     EXPECT_EQ(written.pixels, held.pixels);
     EXPECT_EQ(written.pixels[3], 64); // translucent, at the top-left
     EXPECT_EQ(listing(dir.path.string()), (std::set<std::string>{"shot.png", "target.png"}));
+}
+
+// While a target is bound the window is still what is read. The quads
+// pending at each read-back go into the target and show nowhere in the
+// window, and the target stays bound for what is drawn next.
+TEST_F(ReadBack, WindowReadInsideATargetGivesTheWindowAndKeepsTheTargetBound)
+{
+    const std::vector<Rgba> plain = read();
+    RenderTarget* target = quiet_target(40, 20);
+    const TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    begin_cleared_target(target);
+
+    // Colours the window does not hold, so a quad gone astray would show.
+    draw_quad(vec2{5, 5}, vec2{10, 10}, vec4{1, 1, 0, 1});
+    EXPECT_GT(quad_batch->vertex_count, 0u);
+    EXPECT_EQ(read(), plain);
+    EXPECT_EQ(quad_batch->vertex_count, 0u);
+    draw_quad(vec2{35, 15}, vec2{10, 10}, vec4{0, 1, 1, 1});
+    EXPECT_TRUE(save_screenshot(window, shot.c_str()));
+    EXPECT_EQ(quad_batch->vertex_count, 0u);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, (GLint)target->framebuffer);
+    draw_quad(vec2{20, 10}, vec2{4, 4}, vec4{1, 0, 1, 1});
+    end_render_target();
+
+    EXPECT_EQ(decoded(shot).pixels, bytes_of(plain));
+    EXPECT_EQ(read(), plain);
+    const TextureImage held = read_texture(target->texture);
+    EXPECT_EQ(at(held, 5, 5), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(at(held, 35, 15), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(at(held, 20, 10), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(at(held, 35, 5), (Rgba{0, 0, 0, 0})); // no quad there
 }
 
 // Paths that cannot be written: false, one line with the reason, no file
